The name block tests only cut through a multi-byte character in one way: a run of three-byte ideographs that leaves two bytes of the last one before byte 32. Nothing covers characters of two or four bytes at the end, or a whole multi-byte character that finishes exactly at byte 32 and must stay. A wrong cut would send a device a broken or needlessly shortened name. Please cover characters of two, three and four bytes at each position around the end, and a 32-byte name ending in an ideograph. Failures should still say which input was wrong.

The name block is 33 bytes: up to 32 bytes of UTF-8, zero-filled, with the kept byte count in block[32]. The hard part of that contract is the cut. When the text is longer than 32 bytes, the cut has to fall between characters, and the count has to describe what is left rather than what came in. NameBlock checks this well for the cases it is given, so the weakness lies in the choice of cases and not in the assertions.

Two of the present cases go past 32 bytes. The 34-byte ASCII case drops "bc" and keeps 32 bytes, and every position is a valid cut there because each character is one byte. The eleven-ideograph case is 33 bytes long. Its last character starts at byte 30, so two of its three bytes lie before the end, and the expected count is 30. That is the only input in which a character is actually split.

A single split leaves room for plausible mistakes. Code that always discards the last multi-byte character after a cut would give 30 for the ideograph case and pass, although it would also discard a character that fits completely. Code that only recognises three-byte characters would pass as well. What needs pinning down is the rule itself: a character goes when it crosses the end, and it stays when it ends exactly there.

I could add one labelled NameCase per position, but that means a dozen entries that differ only in a length and a character. The table is good for inputs that deserve a name of their own, and a dozen such labels would bury the existing ones. A loop over three characters and their starting positions states the rule once and makes the coverage easy to see. The table then gains only one case, the name that fills the area without any cut.

For each character, the sweep starts with enough 'a' bytes in front that the character ends exactly at the end of the 32 name bytes. It then moves the character one byte further at a time until it starts at byte 32 and lies wholly outside. That gives three positions for the two-byte character, four for the ideograph and five for the four-byte one, twelve inputs in all. Every input also ends in "b", so even the first position is 33 bytes long and really needs a cut.

Take 30 'a' bytes, the two-byte character and "b". The name is 33 bytes, the character occupies bytes 30 and 31, and only "b" is past the end, so the expected count is 32 and the character is kept. With 31 'a' bytes in front, the same character occupies bytes 31 and 32. It crosses the end, so the expected count is 31 and byte 31 must be zero. Neither input is among the present cases, whereas the sweep checks both down to each byte.

The four-byte character shows why the starting position matters. Starting at byte 29 it leaves three bytes inside, at byte 30 two, and at byte 31 one. The expected counts are 29, 30 and 31. A cut that steps back by a fixed distance cannot satisfy all three, and one that keeps a stray lead byte fails on the count as well as on the zero fill.

The sweep needs exactly the comparison that TEST_P already contains: the block size, the count, then 32 bytes against the expected text followed by zeros. Copying that loop would let the two versions drift apart, so I move it into a free function that takes the name and the expected bytes, and both tests call it. All the present assertions survive with the same values. Today the byte message prints c.label, which the shared function does not know, so each caller supplies its context through SCOPED_TRACE. A wrong count then carries that context too, which it does not today.

The extra table case is 29 'a' bytes followed by one ideograph, 32 bytes in total. It differs from the sweep because there is nothing to cut, so it catches code that trims a trailing multi-byte character even from a name that fits. Its label uses only letters and spaces, so the name generator turns it into a valid test name just as it does for the others.

The expectations follow from what the file and the header already promise: at most 32 bytes, the whole last character dropped when it would be split, and the count of what remains. BuildNameBlock probably steps back from the end to the start of a character, which satisfies every one of these inputs. I keep to well-formed UTF-8, because the header does not say what happens to malformed bytes and a test should not invent an answer. The opening comment also has to mention the sweep, since it describes how the name cases are run.

@@ -2,7 +2,8 @@
  * Checks the fixed-layout blocks built from user text. The name block is 33 bytes: up to 32 bytes
  * of UTF-8, zero-filled, with the kept byte count in the last byte. The IP block packs five
  * dotted-quad addresses and a flag into 22 bytes. The text-to-octet conversion is checked on its
- * own. Name cases run as one parameterized test whose generated names come from each case's label.
+ * own. Name cases run as one parameterized test whose generated names come from each case's label,
+ * and a sweep moves characters of two, three and four bytes across the end of the name bytes.
  */
 #include "config/command_blocks.h"
 
@@ -23,18 +24,25 @@
 
 class NameBlock : public testing::TestWithParam<NameCase> {};
 
-TEST_P(NameBlock, CarriesUtf8BytesZeroFilledWithTheirCount) {
-    const NameCase& c = GetParam();
-    const name_set_stu block = BuildNameBlock(c.name);
+// Checks the whole block built from name: the count, the kept bytes and the zeros after them.
+// Callers name their input with SCOPED_TRACE.
+void ExpectNameBlock(const std::string& name, const std::string& expected_bytes) {
+    const name_set_stu block = BuildNameBlock(name);
     ASSERT_EQ(block.size(), 33u);
     // The count byte holds the bytes kept after any cut, not the input length: 30 for the
     // eleven-ideograph case, 32 for the 34-byte ASCII case.
-    EXPECT_EQ(block[32], c.expected_bytes.size());
+    EXPECT_EQ(block[32], expected_bytes.size());
     for (std::size_t i = 0; i < 32; ++i) {
         const std::uint8_t want =
-            i < c.expected_bytes.size() ? static_cast<std::uint8_t>(c.expected_bytes[i]) : 0;
-        EXPECT_EQ(block[i], want) << c.label << " byte " << i;
+            i < expected_bytes.size() ? static_cast<std::uint8_t>(expected_bytes[i]) : 0;
+        EXPECT_EQ(block[i], want) << "byte " << i;
     }
+}
+
+TEST_P(NameBlock, CarriesUtf8BytesZeroFilledWithTheirCount) {
+    const NameCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    ExpectNameBlock(c.name, c.expected_bytes);
 }
 
 // Exactly fills the 32 name bytes, so appending "bc" must drop those two bytes and leave the count
@@ -42,6 +50,9 @@
 const std::string k32Ascii(32, 'a');
 // "\xe5\x8c\x97" is one ideograph, three bytes.
 const std::string kIdeograph = "\xe5\x8c\x97";
+// One character of two bytes and one of four, the other multi-byte lengths UTF-8 has.
+const std::string kTwoByteChar = "\xc3\xa9";
+const std::string kFourByteChar = "\xf0\x9f\x8f\xa0";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameBlock,
@@ -49,6 +60,9 @@
                     NameCase{"full ascii", k32Ascii, k32Ascii},
                     NameCase{"longer ascii is cut", k32Ascii + "bc", k32Ascii},
                     NameCase{"chinese as utf8", "ap" + kIdeograph, "ap" + kIdeograph},
+                    // 29 + 3 bytes fill the name bytes exactly: nothing is cut.
+                    NameCase{"full ending in ideograph", std::string(29, 'a') + kIdeograph,
+                             std::string(29, 'a') + kIdeograph},
                     // 10 ideographs (30 bytes) + 1 more would split at byte 32: the
                     // whole last character goes, never a part of it.
                     NameCase{"cut keeps whole characters",
@@ -70,6 +84,22 @@
             if (ch == ' ') ch = '_';
         return n;
     });
+
+TEST(NameBlockCut, DropsACharacterOnlyWhenItCrossesTheEnd) {
+    for (const std::string& character : {kTwoByteChar, kIdeograph, kFourByteChar}) {
+        // The character first ends exactly where the name bytes end, then moves on one byte at a
+        // time until it lies wholly past them.
+        for (std::size_t start = 32 - character.size(); start <= 32; ++start) {
+            SCOPED_TRACE(testing::Message()
+                         << character.size() << "-byte character at byte " << start);
+            const std::string before(start, 'a');
+            // The closing "b" makes every name longer than 32 bytes, so each one is cut.
+            const std::string name = before + character + "b";
+            const bool fits = start + character.size() <= 32;
+            ExpectNameBlock(name, fits ? before + character : before);
+        }
+    }
+}
 
 TEST(IpBlock, LaysOutModeFiveAddressesAndFlag) {
     const ip_set_stu block = BuildIpBlock(
